The equalizer's close test exercises a single close and then tears the window down. It only ever clicks the title bar's close button, so Ctrl+W and the window's own close command go untested on the equalizer. It also never checks what happens afterwards: whether a closed window can be shown and closed again, or whether a window that refused one close still accepts the next. Please cover all three ways of closing, both accepted and refused, and follow each with a second close that must succeed, with the closed signal counted throughout.

The present test presses and releases the left button at the centre of the close button, then checks the window's visibility and the `closes` counter. With `refused` false it expects a hidden window and a count of 1; with `refused` true it expects a visible window and a count of 0. After that it removes the event filter and calls `controller.hide()`, so each pass ends one close after it began.

That leaves two gaps. The first is the input: the mouse click is the only thing that ever asks for the close. `SkinWindow` also promises that Ctrl+W closes the window as its close button does, and it offers `performClose()` for a window without buttons. If either of those merely hid the window, bypassing the close event, the controller's `closed` signal would probably not fire and the refusal would be ignored, yet this test would still pass.

The second gap is what a close leaves behind. Closing a skinned window is meant only to hide it, and the same window should come back when it is shown again. A close path that worked once and then left the window or its button unusable would get through today. The same goes for a refusal: the test shows that the window stays up, but not that it can still be closed once nothing objects.

I want all the inputs to go through the same assertions, because the point is that they are equivalent. A value-parameterized test fits that well. The existing loop over `refused` stays as it is, and the parameter selects the input, so three inputs and two outcomes give six passes without a second copy of the rig and controller setup. Separate tests would each need that setup again, and a second loop around the first would reindent the whole body for no gain.

The input itself moves into a helper, `requestClose`, because each pass now needs it twice. For the button it keeps the mapping of the button's centre into window coordinates and the check that the button is down after the press, so the guarantee about the title drag strip is now checked on both clicks. For the keyboard it sends Ctrl+W to the same `QWindow`, which takes the route a real key press takes. For the command it calls `performClose()` directly. For the button and the keyboard the helper reads `windowHandle()` on each call, so it does not depend on a pointer fetched before the window was hidden.

The order of the second half matters. The refuser has to come off before the second request, otherwise the refused pass would simply be refused again. In the closing pass the window is hidden at that point, so it has to be shown and made active first. `EQTitleBarView` offers its buttons only while the window is active, so activation is a precondition for clicking, and I assert that the button is visible before the second request in every pass. In the refused pass the window never went away, and showing it again would hide a failure, so that pass goes straight to the second request.

Reopening has one subtle point. Hiding an active window can leave focus changes waiting in the event queue. If they were delivered between the next press and the check that the button is down, the title bar might drop its buttons in the middle of the click. Running `QApplication::processEvents()` after `show()` and before `setActiveWindow()` delivers them at a harmless moment, along with any layout the controller has queued.

Take the keyboard with `refused` false. Today no such pass exists. With the new test, the first Ctrl+W must hide the window and bring `closes` to 1; `show()` then makes it visible, and the second Ctrl+W must hide it again and bring `closes` to 2. Take the close button with `refused` true. Today the pass's checks end with a visible window and `closes` at 0. Now the filter comes off, a second click follows, and the window must be hidden with `closes` at 1. An extra emission during the refused attempt would already fail the first count.

The counter is never reset between the two closes. The final value is therefore 2 or 1 depending on `refused`, and it also catches a `closed` signal emitted by reopening the window. The closing `controller.hide()` stays at the end as teardown, where it acts on a window that is already hidden, just as it does in today's closing pass.

The suite keeps the name `EqualizerClose`, but the test's own name speaks only of the close button, so I rename it to cover every input. Parameterized tests are also listed with the `Inputs/` prefix and an index, where 0 is the button, 1 the keyboard and 2 the command. Any test filter that spells out the old full name would need adjusting, which still has to be checked. The application code stays untouched: this only pins down behaviour it already promises.

@@ -1,6 +1,7 @@
-// The equalizer's close button inside a real skinned window controller: its release closes the
-// window through the controller's close path (the window hides, the close hook runs), and a close
-// the window refuses leaves it open.
+// The ways to close the equalizer inside a real skinned window controller: the title bar's close
+// button, Ctrl+W and the window's close command each go through the controller's close path (the
+// window hides, the close hook runs), and a close the window refuses leaves it open. Either way
+// the window stays usable: a closed one can be shown and closed again, a refused one still closes.
 #include "EqualizerRig.h"
 
 #include "../Window/WindowTestRig.h"
@@ -33,9 +34,35 @@
     }
 };
 
+// What asks the window to close: the title bar's close button, Ctrl+W, or the window's own close
+// command.
+enum class CloseInput { closeButton, keyboard, command };
+
+class EqualizerClose : public testing::TestWithParam<CloseInput> {};
+
+// Asks the window once to close, by the given input; `button` is its visible close button.
+void requestClose(CloseInput input, Tavlen::SkinWindow& window, Tavlen::SpriteButton& button)
+{
+    if (input == CloseInput::command) {
+        window.performClose();
+        return;
+    }
+    QWindow* handle = window.windowHandle();
+    if (input == CloseInput::keyboard) {
+        QTest::keyClick(handle, Qt::Key_W, Qt::ControlModifier);
+        return;
+    }
+    // The button's centre is mapped into window coordinates, because QTest sends the events to
+    // the window's QWindow, not to the button.
+    const QPoint at = button.mapTo(&window, button.rect().center());
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(button.isDown()) << "the title drag strip leaves the button its press";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
-TEST(EqualizerClose, closeButtonRunsTheControllersClosePathAndARefusedCloseKeepsTheWindow)
+TEST_P(EqualizerClose, everyInputRunsTheControllersClosePathAndTheWindowCanCloseAgain)
 {
     // Each pass builds a fresh rig, window model and controller, so the refused pass does not see
     // what the closing pass left behind.
@@ -75,19 +102,28 @@
         Tavlen::SpriteButton* close = root->windowFace()->titleBar()->closeButton();
         ASSERT_TRUE(close->isVisible());
 
-        QWindow* window = controller.window().windowHandle();
-        // The button's centre is mapped into window coordinates, because QTest sends the events to
-        // the window's QWindow, not to the button.
-        const QPoint at = close->mapTo(&controller.window(), close->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        EXPECT_TRUE(close->isDown()) << "the title drag strip leaves the button its press";
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        requestClose(GetParam(), controller.window(), *close);
         // The window stays visible exactly when the close was refused.
         EXPECT_EQ(controller.window().isVisible(), refused);
         EXPECT_EQ(closes, refused ? 0 : 1);
-        // The filter is removed and the window hidden before the refuser and the controller leave
-        // this pass's scope.
+        // From here on nothing refuses a close.
         controller.window().removeEventFilter(&refuser);
+        // A closed window is only hidden, so show() brings it back; a refused one is still there.
+        if (!refused) {
+            controller.show();
+            // Focus changes left from the close are delivered before the window is active again.
+            QApplication::processEvents();
+            QApplication::setActiveWindow(&controller.window());
+            EXPECT_TRUE(controller.window().isVisible());
+        }
+        ASSERT_TRUE(close->isVisible());
+        requestClose(GetParam(), controller.window(), *close);
+        EXPECT_FALSE(controller.window().isVisible());
+        EXPECT_EQ(closes, refused ? 1 : 2);
         controller.hide();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EqualizerClose,
+                         testing::Values(CloseInput::closeButton, CloseInput::keyboard,
+                                         CloseInput::command));
